The display view tests check that a listing decodes back to its glyphs for `--flip` alone and for `--mirror` alone, but not for the two options together. They also never state where each single segment lands under a view. Please cover both, so that a wrong swap of two segments, or a command that drops one of two combined options, shows up as a failing test.

The round trip loops over two plain strings, `--flip` and `--mirror`, and passes each as one argument to `table` and then to `decode`. A view made of both options cannot be written in that loop, because one string is one argument. The combination is a case of its own, since a command could honour each option alone and still lose one when both are given. Take the glyph 2, whose segments are a b d e g. Under both options the display's own segments are a c d f g, which is 185 with the default wiring. If `decode` applied only the turn to 185, it would see a c d f g again and answer with the glyph 5, so the search for 2 in its output would fail. The present loop never asks that question.

I make each view a list of arguments and append it to the arguments of both commands. That keeps the present two views and their expectation as they are, and the combined view becomes a third element. The failure message has to change with it: printing only the first option would make `--flip` and the combined view look the same, so I print the whole list with `testing::PrintToString`.

The round trip has a limit that more views do not remove. `table` and `decode` probably share one mapping between what the viewer sees and the display's own segments. If that mapping swapped the wrong pair, both directions would be wrong alike and the glyph would still come back. So I also want a test that states the mapping outright. The rule is documented in the model: turning swaps a and d, b and e, c and f, a mirror swaps b and f, c and e, and g and the point h keep their places. For the viewer's a to h this gives the own segments d e f a b c g h when turned, a f e d c b g h in a mirror, and d c b a f e g h under both.

The new test encodes one letter at a time under a view and compares the readout with that of the expected own segment encoded without a view. With `PlainOrder`, where a is Q0 and h is Q7, encoding c under `--flip` must read like plain f, 0x20. Under `--mirror` it must read like plain e, 0x10, and under both like plain b, 0x02. One letter per run matters, because a set of several segments can map to the right byte even when two of its members are exchanged. Comparing with a plain `encode` also spares the test 24 hand-written readouts, and the expected places stay readable as one string per view.

Only the first output line is compared, because that is the readout and anything after it may rightly differ between the two runs. Both runs must exit with status 0 before their output is read, so a rejected option shows its error text instead of an exception from `at(0)`. The program itself needs no change: these cases follow from the documented rule, and they should pass as it stands.

@@ -31,6 +31,32 @@
     }
 }
 
+// places holds, for the viewer's a to h in turn, the display's own segment that stands there.
+TEST(DisplayView, EncodeMovesEachSegmentToItsPlaceUnderTheView) {
+    struct Row {
+        std::vector<std::string> view;
+        std::string places;
+    };
+    const Row rows[] = {
+        {{"--flip"}, "defabcgh"},
+        {{"--mirror"}, "afedcbgh"},
+        {{"--flip", "--mirror"}, "dcbafegh"},
+    };
+    for (const Row& row : rows) {
+        for (char seen = 'a'; seen <= 'h'; ++seen) {
+            const std::string own(1, row.places.at(seen - 'a'));
+            std::vector<std::string> args = {"encode", std::string(1, seen), "--wiring", PlainOrder};
+            args.insert(args.end(), row.view.begin(), row.view.end());
+            const SegcodeRun viewed = runSegcodeWith(args);
+            ASSERT_EQ(viewed.status, 0) << viewed.err;
+            const SegcodeRun plain = runSegcodeWith({"encode", own, "--wiring", PlainOrder});
+            ASSERT_EQ(plain.status, 0) << plain.err;
+            EXPECT_EQ(outputLines(viewed.out).at(0), outputLines(plain.out).at(0))
+                << testing::PrintToString(row.view) << ' ' << seen;
+        }
+    }
+}
+
 TEST(DisplayView, DecodeSaysWhatTheViewerSees) {
     struct Row {
         std::vector<std::string> args;
@@ -58,15 +84,21 @@
 
 // Each listing under a view, decoded under the same view, shows the glyph it was made for.
 TEST(DisplayView, ListingsDecodeBackToTheirGlyphsUnderTheSameView) {
-    for (const char* view : {"--flip", "--mirror"}) {
-        const SegcodeRun table = runSegcodeWith({"table", "--format", "dec", view});
+    const std::vector<std::string> views[] = {{"--flip"}, {"--mirror"}, {"--flip", "--mirror"}};
+    for (const std::vector<std::string>& view : views) {
+        std::vector<std::string> tableArgs = {"table", "--format", "dec"};
+        tableArgs.insert(tableArgs.end(), view.begin(), view.end());
+        const SegcodeRun table = runSegcodeWith(tableArgs);
         ASSERT_EQ(table.status, 0) << table.err;
         for (const std::string& line : outputLines(table.out)) {
             std::string name = line.substr(0, 5);
             name.erase(name.find_last_not_of(' ') + 1);
-            const SegcodeRun decoded = runSegcodeWith({"decode", line.substr(6), view});
+            std::vector<std::string> decodeArgs = {"decode", line.substr(6)};
+            decodeArgs.insert(decodeArgs.end(), view.begin(), view.end());
+            const SegcodeRun decoded = runSegcodeWith(decodeArgs);
             const std::string glyphs = outputLines(decoded.out).at(2) + ' ';
-            EXPECT_NE(glyphs.find(' ' + name + ' '), std::string::npos) << view << ' ' << line;
+            EXPECT_NE(glyphs.find(' ' + name + ' '), std::string::npos)
+                << testing::PrintToString(view) << ' ' << line;
         }
     }
 }
